Pressing Stop while the mail cleaner is still reaching Outlook or opening the Deleted Items folder does not take effect soon enough. The cleaner can go on to start Outlook, and it permanently removes one mail before it notices that the run was stopped. A removed mail cannot be brought back, so this matters.

Once Stop is pressed, no further mail should be removed, and Outlook should not be started if that has not begun yet. A run stopped while Outlook is being reached should show the usual "**Aborted** " row, even when no Outlook could be had.

The removal loop calls `Remove(1)` first and looks at `m_s.run.abort` only afterwards. That is enough when Stop arrives during a removal, but it ignores a Stop that arrived earlier. `IOutlook` states that window messages are let through while any call into Outlook waits, so the flag can change during `GetRunning`, `Create`, `GetNamespace`, `GetDefaultFolder`, `Items` or `Count`. None of those steps is followed by a check, so the first check comes after one mail is already gone for good.

Take a folder with three mails, with Stop pressed while `Count()` waits. At present `count` becomes 3, the loop enters with `turn` at 0, one mail is removed, and then the loop breaks with the "**Aborted** " row. Two mails are left, although the user stopped before any removal began. With the flag tested in the loop condition, the body does not run at all, three mails are left, and the row is the same.

The second example is Stop pressed during `GetRunning` when no instance is running. At present `Reach` goes straight on to `Create()`, so a whole new Outlook is started for a run that is already stopped, and one mail is then removed if the folder has any. Checking the flag before `Create()` and returning null avoids both. That null alone would produce the "Not installed" row, which would be misleading because nobody tried to start Outlook. `ClearEmailHistory` therefore has to test the flag before it tests `outlook`, and write "**Aborted** " in that case.

That order has one further effect that I accept deliberately. If Stop is pressed while `Create()` waits and the creation then fails, the row changes from "Not installed" to "**Aborted** ". The run was stopped, so this is the more useful answer, and it agrees with what a stop at any later step before the recount reports. Without a stop, a missing Outlook still gives "Not installed". The return value stays true in these cases, because the header promises false only when the run was already stopped on entry.

Moving the check to the top of the loop would by itself save the mail, but the cleaner would still walk through the folder, its items and the count after a stop. It could also fail on the way: if `GetNamespace` is passed over and Stop was pressed during it, `Use(mapi)` raises an error for an object that was never had, and the outcome is probably reported as a failure rather than a stop. I want the opening steps to be skipped as well, so that control falls through to the existing `if (m_s.run.abort)` branch after the loop.

For that I prefer a small template beside `PassOver` that does nothing once the flag is set and otherwise delegates to it. Nested `if` blocks around three statements would bury the sequence, and a private exception for the stop would need its own handler next to the one for real errors. `GetNamespace` can keep the plain `PassOver`, because the flag has just been tested in the branch above it and no call into Outlook lies between. The loop body can also keep `PassOver`, since its condition tests the flag before every turn.

When the count is skipped, `count` stays at -1, so the loop has nothing to do, and the abort branch is taken before `count == 0` is considered. The comment on an unknown count has to cover this case too, because it now says that the recount decides the row. A Stop during the last removal still gives "**Aborted** ", because the flag is still tested straight after the loop. An Outlook that was started before the stop came is still returned by `Reach` with `startedByUs` set, so the clean-up that follows can probably end it as before; that is worth confirming in a test.

Tests should set the flag from inside each fake call in turn, from `GetRunning` to `Count`, and expect an untouched folder, a single "**Aborted** " row and a true result. The `GetRunning` case with no running instance should also check that `Create` is not called. One case should stop during the second of three removals and expect one mail left, which pins the behaviour that already works.

@@ -17,6 +17,13 @@
         if (error.number != OutlookMail::kPassedOver)
             throw;
     }
+}
+
+// As PassOver, but the statement is not run at all once Stop has been pressed, which may have
+// happened while an earlier call waited on Outlook.
+template <class Statement> void PassOverUnlessStopped(const RunState& run, Statement&& statement) {
+    if (!run.abort)
+        PassOver(statement);
 }
 
 // An object whose getting was passed over is missing: using it is an error of its own.
@@ -46,6 +53,9 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+    // Stop may have been pressed while a running Outlook was looked for: none is started then.
+    if (m_s.run.abort)
+        return nullptr;
     try {
         std::unique_ptr<IOutlookApplication> started = m_s.outlook.Create();
         startedByUs = started != nullptr;
@@ -66,25 +76,29 @@
     std::unique_ptr<IOutlookNamespace> mapi;
     std::unique_ptr<IOutlookFolder> deletedItems;
     std::unique_ptr<IOutlookItems> items;
-    if (!outlook) {
+    if (m_s.run.abort) {
+        // Stopped while Outlook was being reached, so a missing one does not mean "Not installed".
+        m_s.taskLog.AddLogRow(kTask, "**Aborted** ");
+    } else if (!outlook) {
         m_s.taskLog.AddLogRow(kTask, "Not installed");
     } else {
         try {
             PassOver([&] { mapi = outlook->GetNamespace("MAPI"); });
-            PassOver([&] { deletedItems = Use(mapi).GetDefaultFolder(olFolderDeletedItems); });
-            PassOver([&] { items = Use(deletedItems).Items(); });
+            PassOverUnlessStopped(m_s.run, [&] {
+                deletedItems = Use(mapi).GetDefaultFolder(olFolderDeletedItems);
+            });
+            PassOverUnlessStopped(m_s.run, [&] { items = Use(deletedItems).Items(); });
             // 64-bit, so a folder of more than 32,767 mails is emptied too. A count passed over
             // is unknown, not nought: nothing is removed, and the recount below decides the row.
+            // After a stop the count is not taken, and the row says that the run was aborted.
             std::int64_t count = -1;
-            PassOver([&] { count = Use(items).Count(); });
+            PassOverUnlessStopped(m_s.run, [&] { count = Use(items).Count(); });
             // Always the first item: each removal moves the rest up. Stop can only be pressed
             // while a call waits on Outlook, which lets the window's messages through, so the
-            // loop needs no Yield of its own.
-            for (std::int64_t turn = 0; turn < count; ++turn) {
+            // loop needs no Yield of its own. The calls above wait on Outlook too, so Stop is
+            // looked at before each removal, the first included: a removed mail is gone for good.
+            for (std::int64_t turn = 0; turn < count && !m_s.run.abort; ++turn)
                 PassOver([&] { Use(items).Remove(1); });
-                if (m_s.run.abort)
-                    break;
-            }
             if (m_s.run.abort) {
                 m_s.taskLog.AddLogRow(kTask, "**Aborted** ");
             } else if (count == 0) {
